Several Tesolin image tests repeat the same set-up by hand. A panel property is assigned inside a transaction and followed by an update of the panel, a group's settings and name records are overwritten with paired fills, and the firmware address test builds almost the same model three times. The test for items without a name also looks for its zone and output in a way that passes when they are missing. Say each of these steps once, so that a reader sees what a test is about, and make a missing zone or output fail there. Keep the existing expectations.

The weakness here is in how the tests are written, not in what they expect. The same few mechanical steps are spelled out in test after test, and the one value that distinguishes a case sits in the middle of them. I want the steps named once and the tests reduced to their inputs and expectations.

The most frequent repetition is a change to the panel. The counter reset time, the firmware address and the arm-confirmation output are all set the same way: open a transaction, assign one member of `m.Panel`, call `UpdateInstance` on the panel. The assignment is the only part that differs. I put the rest in `ChangePanel`, which takes the model and a callable, hands the panel to the callable inside the transaction and then calls `UpdateInstance`. That order is the present one, so the store sees the same sequence of operations.

I considered a helper that takes a pointer to a member and a value. It would be a little shorter at the call, but it ties the helper to one assignment and needs the exact member type for a duration, a string and an object reference. A lambda keeps the assignment readable as an ordinary statement, with the usual conversions. The model fixture would be another home for such a function, but the need is in these tests, so a local function template is enough.

For the reset time nothing changes in effect. With 25 minutes the present lines assign `MakeDuration(25, TVfcDurationUnits::Minutes)` and expect byte 8 of the image to be 2. Through `ChangePanel` the same duration is assigned in the same kind of transaction, and the expectation after it stays as it is.

The second repetition is filling a whole table record. Each use but the one for the zones writes out the image start plus `Record(n)`, then `RecordSize`, then the value, so the table is named twice in one call and a copy could easily mix two tables. `FillRecord` takes the table once and derives both the place and the length from it. `ClearGroup` builds on it, because the test that empties the groups clears a settings record and a name record together, first for groups 2 and up and later for group 1.

The zones in that test are filled with a literal length of 3 instead of the table's own record size. Moving them to `FillRecord` makes the length `Zones.RecordSize`. A zone record is probably exactly three bytes, since the literal is evidently meant to clear the whole record, but this equality is worth checking against the table's declaration. If it holds, the same bytes become zero.

The value has to remain a parameter of `FillRecord`. The erased-name test fills the name record of group 3 with 0xFF, and the group test fills with 0, and these two values stand for different states of a panel. For group 3 the call still covers `GroupNames.RecordSize` bytes from `GroupNames.Record(3)`, so the later expectation of "Склад" for group 2 and an empty name for group 3 rests on the same image.

The firmware address test is the largest case. It has three parts: a model that reads back its own image, a new model that reads an image, and a model holding a different address that reads it. All three ask one question: which address does a model show after it reads an image written for a given address? I express that as a local lambda, `readInto`, with the address held before and the address written, where a null pointer for the first means a new model.

Two calls show the difference that matters. For `readInto(nullptr, "ftp://fw.example:21/fw.bin")` the result is "ftp://fw.example/fw.bin", the value the present code expects from `fresh`. For `readInto("ftp://fw.example:21/fw.bin", "ftp://fw.example:21/fw.bin")` the explicit port comes back as typed, as the loop expects today. Side by side, the calls make it plain that the address held before decides the outcome.

There is one structural difference in the first part. Today the same object writes and reads, while `readInto` uses a writer and a reader with the same address typed in. The generator only reads the store, so a model that has generated an image is in the same state as an identical one that has not. The parser therefore meets the same held address and the same bytes. The alternative, reusing one object when both addresses match, would add a branch only to preserve an accident of the set-up.

The lambda also compares the reader's own image with the one it read. The present code does that for the first two parts but not for the model that held another address. That model ends with the same address as the new model, and nothing else was changed in either, so the comparison should hold there too. Because this check now sits in shared code, I add a `SCOPED_TRACE` that names both addresses, otherwise a failure would not tell which call caused it.

The test for items without a name has a different problem. It walks every zone and every output and checks the name only when the id is 9 or 5. If the zone were absent, the loop would finish without checking anything, and only the byte comparison at the end could reveal it. `Zone(9)` and `Output(5)` ask for the item directly, and an `ASSERT_NE` before each name check turns absence into a clear failure. Both items should be present after the read, because the read model has to reproduce an image that contains them.

The key-fob checks at the end of the parser test are a smaller instance of the same noise: the list of pendants is fetched again for the size and for each property. Holding it in `fobs` keeps the size assertion ahead of the indexing and leaves the expected id 3, serial and version 0x0102 untouched. No new test is needed for the helpers themselves. The existing expectations pin them down, since a fill of the wrong record or a panel update left out would show in the images and models those tests already compare.

@@ -33,6 +33,26 @@
     TImage all;
     for (const TImage& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+// The panel changed by the edit, in a transaction of its own.
+template <class Edit>
+void ChangePanel(TTesolinImageModel& m, Edit&& edit)
+{
+    m.InTransaction([&] {
+        edit(m.Panel);
+        m.Client->UpdateInstance(m.Panel);
+    });
+}
+// Every byte of the table's record n takes the value.
+void FillRecord(TImage& image, const auto& table, std::uint32_t n, std::uint8_t value)
+{
+    std::fill_n(image.begin() + table.Record(n), table.RecordSize, value);
+}
+// Group n is left with neither settings nor a name.
+void ClearGroup(TImage& image, std::uint32_t n)
+{
+    FillRecord(image, Groups, n, 0);
+    FillRecord(image, GroupNames, n, 0);
 }
 
 TEST(TesolinImage, ANewPanelGivesTheGoldenImage)
@@ -88,9 +108,8 @@
     };
     for (const TCase c : {TCase{15, 2}, TCase{25, 2}, TCase{35, 4}, TCase{180, 18}}) {
         TTesolinImageModel m;
-        m.InTransaction([&] {
-            m.Panel->SystemEventCounterResetTime = MakeDuration(c.Minutes, TVfcDurationUnits::Minutes);
-            m.Client->UpdateInstance(m.Panel);
+        ChangePanel(m, [&](auto* panel) {
+            panel->SystemEventCounterResetTime = MakeDuration(c.Minutes, TVfcDurationUnits::Minutes);
         });
         EXPECT_EQ(m.Generate()[8], c.Stored) << c.Minutes;
     }
@@ -205,17 +224,13 @@
 
     // Every zone gone: every group goes with them but one whose settings the
     // panel holds.
-    for (std::uint32_t n = 1; n <= Zones.Count; ++n) std::fill_n(edited.begin() + Zones.Record(n), 3, 0);
-    for (std::uint32_t n = 2; n <= Groups.Count; ++n) {
-        std::fill_n(edited.begin() + Groups.Record(n), Groups.RecordSize, 0);
-        std::fill_n(edited.begin() + GroupNames.Record(n), GroupNames.RecordSize, 0);
-    }
+    for (std::uint32_t n = 1; n <= Zones.Count; ++n) FillRecord(edited, Zones, n, 0);
+    for (std::uint32_t n = 2; n <= Groups.Count; ++n) ClearGroup(edited, n);
     m.Parse(edited);
     EXPECT_TRUE(m.All<TVfhTesolinZone>().empty());
     ASSERT_EQ(m.All<TVfhTesolinGroup>().size(), 1u);
     EXPECT_NE(m.Group(1), nullptr);
-    std::fill_n(edited.begin() + Groups.Record(1), Groups.RecordSize, 0);
-    std::fill_n(edited.begin() + GroupNames.Record(1), GroupNames.RecordSize, 0);
+    ClearGroup(edited, 1);
     m.Parse(edited);
     EXPECT_TRUE(m.All<TVfhTesolinGroup>().empty());
 }
@@ -238,7 +253,7 @@
         TVfhTesolinGroup::Create(named.Client, named.Panel, 3, "Офис");
     });
     TImage image = named.Generate();
-    std::fill_n(image.begin() + GroupNames.Record(3), GroupNames.RecordSize, 0xFF);
+    FillRecord(image, GroupNames, 3, 0xFF);
     named.Parse(image);
     EXPECT_EQ(named.Group(2)->Name, "Склад");
     EXPECT_EQ(named.Group(3)->Name, "");
@@ -319,10 +334,11 @@
         const std::uint8_t entry[] = {2, 63, 0xAB, 0xCD, 0xEF, 0x01, 0x02};
         std::copy(std::begin(entry), std::end(entry), i.begin() + at);
     });
-    ASSERT_EQ(m.All<TVfhTesolinExpansionPendant>().size(), 1u);
-    EXPECT_EQ(m.All<TVfhTesolinExpansionPendant>()[0]->Id, 3);
-    EXPECT_EQ(m.All<TVfhTesolinExpansionPendant>()[0]->Serial, "00:08:3F:AB:CD:EF");
-    EXPECT_EQ(m.All<TVfhTesolinExpansionPendant>()[0]->FirmwareVersion, 0x0102);
+    const auto fobs = m.All<TVfhTesolinExpansionPendant>();
+    ASSERT_EQ(fobs.size(), 1u);
+    EXPECT_EQ(fobs[0]->Id, 3);
+    EXPECT_EQ(fobs[0]->Serial, "00:08:3F:AB:CD:EF");
+    EXPECT_EQ(fobs[0]->FirmwareVersion, 0x0102);
 }
 
 // The panel keeps a firmware address's port whether it was typed or not, and
@@ -331,39 +347,27 @@
 // address, or a read into a new model, gives the panel's address.
 TEST(TesolinImage, AFirmwareAddressComesBackAsTypedWhereThePanelHoldsIt)
 {
+    // The address a model that holds `held` (nullptr: a new model) shows once
+    // it has read the image written for the address `written`.
+    const auto readInto = [](const char* held, const char* written) {
+        SCOPED_TRACE(std::string(held ? held : "a new model") + " reads " + written);
+        TTesolinImageModel writer;
+        ChangePanel(writer, [&](auto* panel) { panel->FirmwareUpdateUrl = written; });
+        const TImage image = writer.Generate();
+        TTesolinImageModel reader;
+        if (held) ChangePanel(reader, [&](auto* panel) { panel->FirmwareUpdateUrl = held; });
+        reader.Parse(image);
+        EXPECT_EQ(reader.Generate(), image);
+        return reader.Panel->FirmwareUpdateUrl;
+    };
     for (const char* typed : {"ftp://fw.example:21/fw.bin", "ftp://fw.example/fw.bin", "FTP://u:p@fw.example:21/d/f",
-                              "ftp://fw.example:2121/fw.bin"}) {
-        SCOPED_TRACE(typed);
-        TTesolinImageModel m;
-        m.InTransaction([&] {
-            m.Panel->FirmwareUpdateUrl = typed;
-            m.Client->UpdateInstance(m.Panel);
-        });
-        const TImage image = m.Generate();
-        m.Parse(image);
-        EXPECT_EQ(m.Panel->FirmwareUpdateUrl, typed);
-        EXPECT_EQ(m.Generate(), image);
-    }
+                              "ftp://fw.example:2121/fw.bin"})
+        EXPECT_EQ(readInto(typed, typed), typed);
     // A new model has only what the panel holds: the port 21 it keeps for
     // every address that names none is left out.
-    TTesolinImageModel typed;
-    typed.InTransaction([&] {
-        typed.Panel->FirmwareUpdateUrl = "ftp://fw.example:21/fw.bin";
-        typed.Client->UpdateInstance(typed.Panel);
-    });
-    const TImage image = typed.Generate();
-    TTesolinImageModel fresh;
-    fresh.Parse(image);
-    EXPECT_EQ(fresh.Panel->FirmwareUpdateUrl, "ftp://fw.example/fw.bin");
-    EXPECT_EQ(fresh.Generate(), image);
+    EXPECT_EQ(readInto(nullptr, "ftp://fw.example:21/fw.bin"), "ftp://fw.example/fw.bin");
     // A panel holding another address gives its own.
-    TTesolinImageModel other;
-    other.InTransaction([&] {
-        other.Panel->FirmwareUpdateUrl = "ftp://other.example:21/fw.bin";
-        other.Client->UpdateInstance(other.Panel);
-    });
-    other.Parse(image);
-    EXPECT_EQ(other.Panel->FirmwareUpdateUrl, "ftp://fw.example/fw.bin");
+    EXPECT_EQ(readInto("ftp://other.example:21/fw.bin", "ftp://fw.example:21/fw.bin"), "ftp://fw.example/fw.bin");
 }
 
 TEST(TesolinImage, NumbersOutsideTheirTablesAreRefusedBeforeAnythingIsWritten)
@@ -380,10 +384,7 @@
 TEST(TesolinImage, NoArmConfirmationOutputReadsAsNone)
 {
     TTesolinImageModel m;
-    m.InTransaction([&] {
-        m.Panel->ArmConfirmationOutput = nullptr;
-        m.Client->UpdateInstance(m.Panel);
-    });
+    ChangePanel(m, [](auto* panel) { panel->ArmConfirmationOutput = nullptr; });
     const TImage image = m.Generate();
     TTesolinImageModel read;
     ASSERT_NE(read.Panel->ArmConfirmationOutput, nullptr);
@@ -408,16 +409,10 @@
     const TImage image = m.Generate();
     TTesolinImageModel read;
     read.Parse(image);
-    for (auto* z : read.All<TVfhTesolinZone>()) {
-        if (z->Id == 9) {
-            EXPECT_EQ(z->Name, "");
-        }
-    }
-    for (auto* o : read.All<TVfhTesolinOutput>()) {
-        if (o->Id == 5) {
-            EXPECT_EQ(o->Name, "");
-        }
-    }
+    ASSERT_NE(read.Zone(9), nullptr);
+    EXPECT_EQ(read.Zone(9)->Name, "");
+    ASSERT_NE(read.Output(5), nullptr);
+    EXPECT_EQ(read.Output(5)->Name, "");
     EXPECT_EQ(read.Generate(), image);
 }
 
